When a peer's endpoint arrives before the peer is announced, the session view stays incomplete. The candidate is recorded without a display name, and a later PeerJoined neither names it nor gives the new member the endpoint that is already recorded. A SessionJoined that lists the peer without an endpoint leaves the candidate unnamed too. Either announcement should name a waiting candidate without replacing an existing name, and a member added by PeerJoined should show the newest endpoint recorded for that peer. Members from SessionJoined keep exactly the endpoints that the server reports.

The session record holds two views of a peer: an entry in `members` and an entry in `candidates`. The `apply` overload for `PeerEndpoint` deliberately accepts an endpoint for a peer that is not in `members`, and its comment says that such a candidate has an empty display name "for now". So the code already expects an endpoint to overtake the announcement of its peer. What is missing is the other half, where the announcement picks up what is waiting.

The `PeerJoined` overload only appends a `PeerInfo` whose endpoint is `std::nullopt`, and it never looks at `status.candidates`. The name that it brings therefore does not reach the candidate. The only code that fills an empty candidate name sits at the end of `add_candidate_endpoint`, so the name arrives only if another endpoint for the same peer is merged later. If the peer has a single endpoint and it is announced once, the candidate may stay nameless for the rest of the session.

A concrete sequence shows both symptoms. Take a `PeerEndpoint` for peer 7 with 10.0.0.5:40000, followed by a `PeerJoined` for peer 7 with the name "Bass". Today the record ends with a member 7 named "Bass" that has no endpoint, and a candidate 7 with an empty name and the text "10.0.0.5:40000". With the change, the member carries 10.0.0.5:40000 and the candidate is named "Bass". If the same two messages come in the opposite order, the `PeerEndpoint` overload already sets the member's endpoint, so the view should no longer depend on which message wins the race.

`SessionJoined` has a narrower form of the same gap. Its loop calls `add_candidate_endpoint` only for members that have an endpoint, and that call does fill an empty name. A listed member without an endpoint is skipped, even when a candidate for its id is waiting without a name. I add a branch for that case which looks up the candidate and gives it the member's name. It creates no candidate, because there is no endpoint to record.

I do not copy a recorded endpoint into the members of a `SessionJoined`. That message has an endpoint field for each member, so an absent endpoint is something the server reports, and the list is stored as it was sent. `PeerJoined` has no such field. Its `std::nullopt` is merely the client's way of saying that nothing came with the message, so filling it from the candidate contradicts nobody. This difference deserves a comment in the code, because otherwise the two overloads look inconsistent.

The candidate keeps its endpoints as texts, while `PeerInfo` needs a `SocketAddress`. Storing the address next to the text would mean changing `PeerCandidate`, which other files also use. Reading the text back with `net_text::parse_socket_address` is enough, since the text was written by `net_text::to_string` and the parser accepts the same form. The only part of an address that the text omits is the IPv6 flow information, which is 0 whenever an address is read from text. The parser returns an `std::expected`, so if it ever failed the member would simply have no endpoint, as it does today.

When several endpoints are waiting, one has to be chosen. The `PeerEndpoint` overload overwrites `member->endpoint` with each new address, so the closest match is the last text in the candidate's list. With 10.0.0.5:40000 and then 10.0.0.5:40001 recorded before the announcement, the new member gets 10.0.0.5:40001, where today it gets nothing. The list holds distinct texts, and a repeated one is not appended again. If 10.0.0.5:40000 arrives a second time, the choice is therefore still 10.0.0.5:40001, the newest one recorded. Reordering the list to track the latest message would disturb its arrival order, and I do not think that is worth it.

The rule for names must stay in one place. `add_candidate_endpoint` already fills an empty name and never replaces an existing one, and both announcements need exactly that rule. I move it into a small helper in the anonymous namespace and have all three places call it. The lookup of a candidate by peer id is shared in the same way, through a helper that returns a pointer, or null when there is no entry. Merging an endpoint gives the same result as before.

One alternative is to call `add_candidate_endpoint` from the `PeerJoined` overload with the recorded address, because that would fill the name as a side effect. It would first have to find the candidate and parse its text, only to format the address again and discover that it is already present. Naming the candidate directly says what is meant. Another option is to patch names while taking a snapshot, but then the stored record and its copy would disagree.

The ordinary cases are unaffected. A `PeerJoined` for a peer with no candidate finds nothing and appends the member without an endpoint, as now. A leaving peer loses its candidate endpoints as well as its member entry, so a peer that leaves and then joins again under the same id does not inherit an old endpoint. If the announcement itself carries an empty name, the candidate simply remains unnamed and can still be filled later.

No locking has to change. The new work touches only the `SignalingStatus` that the overloads already receive, and the connection task applies messages to it through `apply_signal_message_locked`. The commands read the session through `signaling_snapshot`, so they see the completed member and candidate without any change on their side. Two comments do need attention: the one at the top of the file, which should explain how an early endpoint is joined to its peer, and the "for now" remark, which should say when the name arrives.

Tests should apply the peer 7 sequence and compare both the member and the candidate, then repeat it with two endpoints to pin the choice of the newest. A `SessionJoined` listing peer 7 without an endpoint should name the waiting candidate and leave the member's endpoint absent. A candidate that already has a name should keep it when a later `PeerJoined` brings a different one. Finally, a `PeerJoined` with no earlier endpoint should still give a member without an endpoint and add no candidate.

@@ -2,10 +2,12 @@
  * Applies server messages to the shared SignalingStatus and manages the connect generation that
  * decides which connect may still finish. std::visit sends each message to the apply overload for
  * its kind; kinds without one fall to the generic template and change nothing. Candidates gather
- * each peer's distinct endpoint texts from SessionJoined and PeerEndpoint. Connect and disconnect
- * share abort_all_and_clear: it raises the generation under the task lock, aborts the running task
- * and every opening connect, then empties the record; the value returned to a connect is its
- * ticket, which signaling_connect_wanted compares against the current generation.
+ * each peer's distinct endpoint texts from SessionJoined and PeerEndpoint. An endpoint may arrive
+ * before its peer is announced: the candidate then waits without a name, SessionJoined or PeerJoined
+ * gives it one, and PeerJoined also hands the newest recorded endpoint to the new member. Connect
+ * and disconnect share abort_all_and_clear: it raises the generation under the task lock, aborts the
+ * running task and every opening connect, then empties the record; the value returned to a connect
+ * is its ticket, which signaling_connect_wanted compares against the current generation.
  */
 #include "signaling/signaling_state.hpp"
 
@@ -16,19 +18,54 @@
 namespace ruvane::signaling {
 namespace {
 
+// The candidate entry of a peer, or null when no endpoint of that peer is recorded. The pointer is
+// valid until candidates changes.
+PeerCandidate* find_candidate(SignalingStatus& status, std::uint64_t peer_id) {
+  const auto entry = std::ranges::find(status.candidates, peer_id, &PeerCandidate::peer_id);
+  return entry == status.candidates.end() ? nullptr : &*entry;
+}
+
+// A name arriving later fills a candidate first recorded without one, but never replaces an
+// existing name.
+void fill_candidate_name(PeerCandidate& candidate, std::string_view display_name) {
+  if (candidate.display_name.empty()) candidate.display_name = display_name;
+}
+
+// The endpoint recorded last for a candidate, read back from its text. A repeated endpoint is not
+// recorded again, so this is the newest distinct one.
+std::optional<SocketAddress> newest_endpoint(const PeerCandidate& candidate) {
+  // A candidate always has at least one endpoint.
+  const auto address = net_text::parse_socket_address(candidate.endpoints.back());
+  if (!address) return std::nullopt;
+  return *address;
+}
+
 void apply(SignalingStatus& status, SessionJoined&& joined) {
   status.connected = true;
   status.peer_id = joined.peer_id;
   // Candidates are added before the move below, while joined.members still holds the list.
   for (const PeerInfo& member : joined.members) {
-    if (member.endpoint) add_candidate_endpoint(status, member.peer_id, member.display_name, *member.endpoint);
+    if (member.endpoint) {
+      add_candidate_endpoint(status, member.peer_id, member.display_name, *member.endpoint);
+    } else if (PeerCandidate* const candidate = find_candidate(status, member.peer_id)) {
+      // The member only names the waiting candidate. Its own endpoint stays absent, because the
+      // list is kept as the server reports it.
+      fill_candidate_name(*candidate, member.display_name);
+    }
   }
   status.members = std::move(joined.members);
   status.error.reset();
 }
 
 void apply(SignalingStatus& status, PeerJoined&& joined) {
-  status.members.push_back(PeerInfo{joined.peer_id, std::move(joined.display_name), std::nullopt});
+  PeerInfo member{joined.peer_id, std::move(joined.display_name), std::nullopt};
+  // PeerJoined has no endpoint field, so an endpoint that came ahead of it is taken from the
+  // candidate, which in turn gets the name.
+  if (PeerCandidate* const candidate = find_candidate(status, member.peer_id)) {
+    fill_candidate_name(*candidate, member.display_name);
+    member.endpoint = newest_endpoint(*candidate);
+  }
+  status.members.push_back(std::move(member));
 }
 
 void apply(SignalingStatus& status, PeerLeft&& left) {
@@ -40,7 +77,7 @@
 void apply(SignalingStatus& status, PeerEndpoint&& endpoint) {
   std::string display_name;
   // An endpoint for a peer not in members is still kept as a candidate, with an empty display name
-  // for now.
+  // until SessionJoined or PeerJoined names the peer.
   const auto member = std::ranges::find(status.members, endpoint.peer_id, &PeerInfo::peer_id);
   if (member != status.members.end()) {
     member->endpoint = endpoint.endpoint;
@@ -69,17 +106,15 @@
 void add_candidate_endpoint(SignalingStatus& status, std::uint64_t peer_id, std::string_view display_name,
                             const SocketAddress& address) {
   std::string text = net_text::to_string(address);
-  const auto entry = std::ranges::find(status.candidates, peer_id, &PeerCandidate::peer_id);
-  if (entry == status.candidates.end()) {
+  PeerCandidate* const entry = find_candidate(status, peer_id);
+  if (entry == nullptr) {
     status.candidates.push_back(PeerCandidate{peer_id, std::string(display_name), {std::move(text)}});
     return;
   }
   if (std::ranges::find(entry->endpoints, text) == entry->endpoints.end()) {
     entry->endpoints.push_back(std::move(text));
   }
-  // A name arriving later fills a candidate first recorded without one, but never replaces an
-  // existing name.
-  if (entry->display_name.empty()) entry->display_name = display_name;
+  fill_candidate_name(*entry, display_name);
 }
 
 SignalingStatus signaling_snapshot(SignalingState& state) { return state.session->copy(); }
